Tidy the XFCE wallpaper code. The arguments that address a single xfconf property are spelled out separately for reading, setting and removing it, and each property is first listed without its old value, which a second pass fills in. Address a property in one place and have each entry complete from the start, so the rollback is easier to trust. The xfconf-query calls and their order must stay the same.

The XFCE setter's show() works in two passes before it changes anything. The first pass appends two XfceProperty entries per backdrop, one for the last image and one for the image style, each with an empty `{}` in the `earlier` position. The second pass walks the list by mutable reference, queries each property and fills in `earlier` when the query succeeds. Between the two passes, every entry claims that its property does not exist, because that is what an empty `earlier` means to set() and restore(). Nothing goes wrong today, but the rollback depends on the second pass never being skipped or moved.

The other awkwardness is the `-p` plus name prefix. The read in show(), the write in set() and the removal in restore() each build it for themselves, although all three are the same operation: run the tool on one property with some action. I will put that prefix in one small static helper, runOnProperty, which takes the name and an optional action. An empty action is the read, `-s` with a value is the write, and `-r` is the removal. set() then only decides whether the creation flags are needed.

With that in place, a second helper, planned, can build a complete XfceProperty: it reads the current value and returns the entry with `earlier` already decided. show() appends its results directly, and the mutable pass disappears. I considered folding the read into the loop that sets the properties, which would be shorter still, but then some old values would be read after other properties had changed. The present comment promises that every old value is read first, so the reads stay in the loop that builds the list, and the comment moves there. I also keep set() taking the value separately, since restore() passes `*property.earlier` through it.

As an example, take the backdrop `/backdrop/screen0/monitor0/workspace0` and the path `/tmp/wall.bmp`. If its `/last-image` property exists, the present code reads it with `-p <name>` and later writes it with `-p <name> -s /tmp/wall.bmp`. If the read fails, the write becomes `-p <name> -n -t string -s /tmp/wall.bmp`, and a rollback runs `-p <name> -r`. The new code produces the same argument lists in both cases. The order holds too: the list is still built image first and style second for each backdrop, and the reads follow that same order before the first write.

A test for this would probably need a stand-in xfconf-query on the PATH that records its arguments. It should pin down that all reads precede the first write, that a missing property is created with its type, and that a refusal partway through restores existing properties and removes created ones. Callers see no difference, because show() keeps its signature and the arguments it passes to the tool do not change.

@@ -84,16 +84,13 @@
     {
         // Any style other than Tiled is shown centred.
         const QString imageStyle = QString::number(style == WallpaperStyle::Tiled ? kXfceTiled : kXfceCentred);
+        // Every old value is read here, before anything changes, so a rollback always has the state
+        // from before.
         QList<XfceProperty> properties;
         for (const QString& backdrop : backdrops()) {
-            properties.append({backdrop + kLastImage, QStringLiteral("string"), path, {}});
-            properties.append({backdrop + QStringLiteral("/image-style"), QStringLiteral("int"), imageStyle, {}});
+            properties.append(planned(backdrop + kLastImage, QStringLiteral("string"), path));
+            properties.append(planned(backdrop + QStringLiteral("/image-style"), QStringLiteral("int"), imageStyle));
         }
-        // Every old value is read before anything changes, so a rollback always has the state from
-        // before.
-        for (XfceProperty& property : properties)
-            if (const ToolRun current = runXfconfQuery({QStringLiteral("-p"), property.name}); current.succeeded)
-                property.earlier = current.output;
         for (qsizetype i = 0; i < properties.size(); ++i) {
             // Set in order. On the first refusal only the i properties already set are put back,
             // and the refused one is left as it was.
@@ -120,13 +117,26 @@
         return found;
     }
 
+    // Runs the tool on one property; without an action it prints the property's value.
+    static ToolRun runOnProperty(const QString& name, const QStringList& action = {})
+    {
+        return runXfconfQuery(QStringList{QStringLiteral("-p"), name} + action);
+    }
+
+    // A property that is to take `value`, together with what it holds now.
+    static XfceProperty planned(const QString& name, const QString& type, const QString& value)
+    {
+        const ToolRun current = runOnProperty(name);
+        return {name, type, value, current.succeeded ? std::optional<QString>(current.output) : std::nullopt};
+    }
+
     static bool set(const XfceProperty& property, const QString& value)
     {
-        QStringList arguments{QStringLiteral("-p"), property.name};
+        QStringList action;
         // A property that did not exist is created with its type.
         if (!property.earlier)
-            arguments << QStringLiteral("-n") << QStringLiteral("-t") << property.type;
-        return runXfconfQuery(arguments << QStringLiteral("-s") << value).succeeded;
+            action << QStringLiteral("-n") << QStringLiteral("-t") << property.type;
+        return runOnProperty(property.name, action << QStringLiteral("-s") << value).succeeded;
     }
 
     static void restore(const QList<XfceProperty>& changed)
@@ -135,7 +145,7 @@
             if (property.earlier)
                 set(property, *property.earlier);
             else
-                runXfconfQuery({QStringLiteral("-p"), property.name, QStringLiteral("-r")});
+                runOnProperty(property.name, {QStringLiteral("-r")});
         }
     }
 };
